sgf_roundtrip prints a file as the library writes it, but it does not establish that the printed text still holds the same games. If the writer lost a node or garbled a value, the exit code would still be 0. Please add an optional `--check` before FILE that also reads the printed text back and exits 3 when the games differ, saying on stderr where. The writer's change of CA to UTF-8 must not count as a difference. Runs without `--check` keep their output, exit codes and small memory use; only the usage line changes.

The program maps a file, reads it with `sgf::readDocument`, prints the messages and sends the tree to `std::cout` through the streaming `sgf::writeDocument`. Its result is then `result.valid ? 0 : 1`, and `valid` comes from the first read alone. The only thing the program learns from the writing step is whether the stream failed. So the tool named after a round trip travels one way, and whether the text it printed still describes the same games is left to whoever reads the output.

Take a file holding `(;SZ[9];B[aa];W[bb])`. Today the exit code is 0 if the writer does its job, and it would also be 0 if the writer dropped the `W` node, because the file itself was valid. With `--check`, the intact case still ends in 0. In the faulty case, the second node has one child in the original tree and none in the tree read back, so the program prints the path followed by `: game 1: node 2 reads back differently` and exits 3.

The obvious tool is `sgf::equalDocuments`, which compares two documents deeply. I decide against it for two reasons. First, the writer deliberately turns a CA that names another charset into `CA[UTF-8]`, so a file with `CA[ISO-8859-1]` would be reported as broken although everything went as documented. Second, it answers only yes or no, and for a collection of many games a bare no is of little help to whoever has to find the fault.

Another way would be to write the second tree out again and compare the two texts. That copes with CA, since both texts say UTF-8, but it has a blind spot: a node lost in the first writing is missing from both texts, and they still agree. The comparison has to be made against the tree that came from the file, so I compare trees and make an exception for CA.

`sameProperties` compares the two property lists in order with `Property`'s own equality, which covers the type and the values, and accepts any pair in which both properties are of type CA. With `CA[ISO-8859-1]` in the root of the file and `CA[UTF-8]` in the root read back, the nodes therefore count as the same and the exit code stays 0. A CA that disappears altogether is still caught, because the lists then have different lengths. The price is that a wrong charset name in the written CA goes unnoticed here, which I accept because the header comment says that CA is left out.

`firstDifference` walks both trees together. The library promises that long games and deeply nested variations are safe because it never recurses per node, and a checking tool that overflowed its stack on such a file would be a poor witness. I therefore keep an explicit stack of node pairs and push the children in reverse, so that nodes are visited in the order in which they stand in the text. The number it returns counts from 1 at the root, which leaves 0 free to mean that the games agree. Child counts are compared before any child is pushed, so indexing both child lists with one index is safe.

`readsBack` first compares the number of games, since pairing them makes sense only when the numbers match, and reports both numbers otherwise. It stops at the first game that differs. A file without a single game tree needs no special case: its document is empty, the text should be empty too, and reading that back should again give no games. Such a file then still ends in 1. A failed check takes precedence over the validity code, because 3 says something about the library while 1 only describes the input.

Memory is the reason for making this an option. The header comment says that the program holds as little as it can, so that its peak resident size measures the library. Checking needs the whole written text and a second tree at once, which would ruin that measurement. Without `--check`, the tree still goes straight to `std::cout` through the streaming overload, and the string stays empty. With it, the text is made by the overload that returns a string, which is documented to give the same text, then printed and flushed, so that a failing output is noticed before the check begins. The comment has to say that the promise about memory belongs to the plain form.

The arguments stay simple. Two arguments are accepted only when the first one is `--check`, and a single argument is always the file, so `sgf_roundtrip --check` alone still looks for a file of that name, as it does now. Since the file is no longer always `argv[1]`, I take the last argument as `path` and use it in the error for an unreadable file and in the prefix of each message. Any other count of arguments still gives the usage line and exit code 2, and that line now shows the option.

Tests should pin down that the plain form prints the same bytes and gives the same codes as before, and that `--check` prints those same bytes too. Inputs worth running through it are a file with several games, one with nested variations, one in ISO-8859-1 with a CA, and one without any game tree, which should end in 1. Exit code 3 is harder to provoke, since it takes a fault in the reader or the writer, and any real file that produces it deserves a closer look.

@@ -1,7 +1,9 @@
-// sgf_roundtrip FILE: reads an SGF file, prints it as the library writes it, and
-// exits 0 when the data is valid, 1 when it is not, 2 when the file cannot be read.
+// sgf_roundtrip [--check] FILE: reads an SGF file, prints it as the library writes it,
+// and exits 0 when the data is valid, 1 when it is not, 2 when the file cannot be read.
+// With --check it also reads the printed text back and exits 3, saying where, when the
+// games are not the same (the values of CA are left out: the text is always UTF-8).
 //
-// It holds as little as it can, so that its peak resident size measures the
+// Without --check it holds as little as it can, so that its peak resident size measures the
 // library: the file is mapped rather than copied, each part given back once the
 // reader is done with it, and the text is written to the output as it is made.
 #include <fcntl.h>
@@ -9,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sgf/Sgf.h"
 
@@ -64,29 +71,81 @@
     bool readable_ = false;
 };
 
+// Whether two nodes hold the same properties in the same order, whatever CA names.
+bool sameProperties(const sgf::Node& a, const sgf::Node& b) {
+    auto left = a.properties();
+    auto right = b.properties();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const sgf::Property& x, const sgf::Property& y) {
+                          constexpr auto ca = sgf::PropertyType::CA;
+                          return x == y || (x.type() == ca && y.type() == ca);
+                      });
+}
+
+// The first node, in the order of the text and counted from 1, whose properties or
+// number of children differ; 0 when the games are the same. Does not recurse.
+std::size_t firstDifference(const sgf::Game& a, const sgf::Game& b) {
+    std::vector<std::pair<const sgf::Node*, const sgf::Node*>> open;
+    open.emplace_back(a.root().get(), b.root().get());
+    for (std::size_t number = 1; !open.empty(); ++number) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        auto left = x->children();
+        auto right = y->children();
+        if (left.size() != right.size() || !sameProperties(*x, *y)) return number;
+        for (std::size_t i = left.size(); i-- > 0;) open.emplace_back(left[i].get(), right[i].get());
+    }
+    return 0;
+}
+
+// Whether `written` reads back as the games of `document`; says where when not.
+bool readsBack(const sgf::Document& document, std::string_view written, const char* path) {
+    sgf::ReadResult again = sgf::readDocument(written);
+    const auto& games = document.games();
+    const auto& readAgain = again.document->games();
+    if (games.size() != readAgain.size()) {
+        std::cerr << path << ": games written: " << games.size() << ", read back: " << readAgain.size() << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (std::size_t node = firstDifference(*games[i], *readAgain[i]); node != 0) {
+            std::cerr << path << ": game " << i + 1 << ": node " << node << " reads back differently\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sgf_roundtrip FILE\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: sgf_roundtrip [--check] FILE\n";
         return 2;
     }
-    MappedFile file(argv[1]);
+    const char* path = argv[argc - 1];
+    MappedFile file(path);
     if (!file.readable()) {
-        std::cerr << "sgf_roundtrip: cannot read " << argv[1] << "\n";
+        std::cerr << "sgf_roundtrip: cannot read " << path << "\n";
         return 2;
     }
     sgf::ReadResult result =
         sgf::readDocument(file.text(), [&file](std::size_t done) { file.releaseBefore(done); });
     file.release();
     for (const auto& m : result.messages) {
-        std::cerr << argv[1] << ":" << m.line << ":" << m.column << ": "
+        std::cerr << path << ":" << m.line << ":" << m.column << ": "
                   << (m.severity == sgf::Severity::Error ? "error: " : "warning: ") << m.text << "\n";
     }
     std::ios::sync_with_stdio(false);
-    if (!sgf::writeDocument(*result.document, std::cout)) {
+    std::string written;  // stays empty without --check
+    if (check) written = sgf::writeDocument(*result.document);
+    const bool sent = check ? static_cast<bool>(std::cout << written << std::flush)
+                            : sgf::writeDocument(*result.document, std::cout);
+    if (!sent) {
         std::cerr << "sgf_roundtrip: cannot write the output\n";
         return 2;
     }
+    if (check && !readsBack(*result.document, written, path)) return 3;
     return result.valid ? 0 : 1;
 }
